The print template path always names the file for the user interface language, even when that file is not installed. When it is missing, use the ENU template if that one exists, for both the configured template and the one in the program's folder. Otherwise the path should stay as it is.

GetPrintTemplatePath builds its result purely as text. It puts the abbreviation of the user interface language into either the "PrintTemplate" setting or "Print%s.html" in the program's folder, and it returns that path without checking that the file exists. An installation that has only the ENU template therefore gets a path to a missing file under any other user interface language. PrintPage probably prints without a template in that case, so the page layout is lost although a usable template lies in the same folder.

The choice belongs in GetPrintTemplatePath, because its result should be the template that is really used. I don't want to put the file check into FormatWithLanguageAbbrev: it is a plain text function, declared for other files as well. A small local helper can serve both branches. It takes the folder apart from the pattern, because a program folder whose own name contains "%s" must stay as it is, just as it does now.

Suppose the abbreviation is "DEU" and the setting is "/opt/t/Print%s.html", with only PrintENU.html present in /opt/t. Today the result is "/opt/t/PrintDEU.html"; with the change it is "/opt/t/PrintENU.html". Without a setting, a module at "/opt/app/shell" gives "/opt/app/PrintDEU.html" today, and it will give "/opt/app/PrintENU.html" when only that file is there. If PrintDEU.html exists, it still wins.

If neither file exists, the helper returns the path for the user interface language, so callers get the same path as before. A pattern without "%s" has no second candidate and comes back unchanged. A configured template also keeps its priority: when its files are missing, the search does not move on to the program's folder. Tests should pin down four cases under a language other than ENU: both files present, only the ENU file, neither file, and a setting without "%s". Under ENU both candidates are the same path, so an existing expectation of PrintENU.html still holds.

@@ -44,6 +44,23 @@
     if (at >= 0) out = out.Left(at) + abbrev + out.Mid(at + 2);
     return out;
 }
+
+namespace {
+// The pattern's file for the user interface language, or the ENU one when only that exists. The
+// folder is empty or ends with a slash; a "%s" in it is left alone.
+CString FindLanguageFile(const CString& folder, const CString& pattern)
+{
+    auto exists = [](const CString& file) {
+        return win32::PathFileExists(std::u16string_view(file.GetString(), file.GetLength()));
+    };
+    CString path = folder + FormatWithLanguageAbbrev(pattern);
+    int at = pattern.Find(u"%s");
+    if (at < 0 || exists(path)) return path;
+    CString fallback = folder + pattern.Left(at) + u"ENU" + pattern.Mid(at + 2);
+    // With neither file there, the path still names the user interface language.
+    return exists(fallback) ? fallback : path;
+}
+}  // namespace
 
 BOOL CCourseViewBase::s_bFirstInitialUpdate = TRUE;
 
@@ -195,13 +212,13 @@
 {
     CString setting = g_host ? g_host->GetSettingString(u"PrintTemplate", u"") : CString();
     // A configured template wins over the one in the program's folder, and may hold "%s" too.
-    if (!setting.IsEmpty()) return FormatWithLanguageAbbrev(setting);
+    if (!setting.IsEmpty()) return FindLanguageFile(u"", setting);
     std::u16string exe = win32::GetModuleFileName();
     size_t slash = exe.find_last_of(u'/');
     // For "/opt/app/shell" the folder is "/opt/app"; a module name without a slash falls back to
     // the current directory.
     CString folder = slash == std::u16string::npos ? CString(u".") : CString(exe.substr(0, slash).c_str());
-    return folder + u"/" + FormatWithLanguageAbbrev(u"Print%s.html");
+    return FindLanguageFile(folder + u"/", u"Print%s.html");
 }
 
 void CCourseViewBase::PrintPage(DWORD command)
